Once the page has called `statements.read`, it cannot take the call back. If the user closes the import dialog or picked the wrong file, the call stays open until the parser answers or the time limit passes, and the file is still sent even when the user has already given up.

Add a `statements.cancelRead` command that takes the same `viewId` and `fileId`. It should answer the waiting read at once with no rows, no error and `cancelled: true`, skip the parser request if that has not gone out yet, and report in `cancelled` whether anything was stopped. Other read answers keep their shape.

Today `read` is a chain that only runs forward. It finds the upload, copies it, hands the preparation to `runInBackground`, and posts the body through `callParser` from the completion. Apart from a failure of its own, such as an upload that is not found or a preparation that fails, the only thing that ends the chain early is the `Reader` itself being gone, which each loop callback finds out through `weak.lock()`. Nothing the page can send stops a reading once it has started.

That matters because a statement reading is the slow operation of this screen. The parser call is allowed to run up to `kReadTimeLimit`, and the promise in the page stays pending for as long. A user who notices after a second that the wrong file was picked has to wait, or the page has to ignore the promise on its own and guess which late answer belongs to which attempt. Meanwhile the body is still built and sent for a result that nobody wants.

I want a synchronous command, `statements.cancelRead`, that names the reading by the ids the page already has. `ReadArgs` holds exactly those, `viewId` and `fileId`, so I reuse it and give it a defaulted `operator==`. Matching on both ids means that a dialog working on one view does not stop a reading of the same upload made for another view. The alternative is to issue a separate reading id, but `statements.read` answers only at the end, so there is no earlier moment at which the page could receive one.

To find a reading, the `Reader` needs to know which ones are under way. I introduce a small `ActiveRead` with the arguments, the `Completion` and a stop flag, and the `Reader` keeps a list of them. The list holds `weak_ptr`, not `shared_ptr`. A `Completion` that is dropped unanswered rejects its call, and today the step closures are what keep it alive. If the `Reader` owned it as well, a step that dies without answering would leave the page waiting until the `Reader` goes. With weak entries the closures stay the owners, and the lifetime of the answer is what it is now.

Weak entries do expire and pile up, so `read` clears the expired ones before it adds its own. The list therefore stays about as long as the number of readings whose closures still exist. No separate removal is needed at each place where a reading ends, which is good because there are several of them: a preparation failure, a failed reply, an empty answer and a success.

For the later steps I do not need a second notion of being cancelled on the loop thread. `Completion` already offers `answered()`, and its first answer wins. `cancelRead` gives the answer, and the two loop callbacks return when `active->done.answered()` is true. In the completion of the background step this check comes before `callParser`, so a reading that is cancelled during preparation never reaches the server. In the reply callback it comes before `finishReading`, so no rows are matched against the view for a dropped result.

The background step is different, because it runs off the loop and must not touch the `Completion`. It gets a `std::shared_ptr<std::atomic<bool>>` of its own. Capturing the whole `ActiveRead` there would be shorter, but then the worker could release the last reference and destroy the reply on the wrong thread. The flag only helps when the work is still queued at the time of the cancel: a preparation that has already begun runs to its end, and its result is then discarded.

A request that is already on its way cannot be aborted from here, since `callParser` returns nothing to abort with. The server may finish its work in that case. What the command promises is that the page is free at once and that the late reply changes nothing. I say so in the file comment, so that nobody expects the connection to close.

The shape of the cancelled answer needs care. An error text would make the page show a failure for something the user asked for, so `error` stays null and `rows` is empty. On its own that pair would look like a success with nothing in it, so the answer also carries `cancelled: true`. I write that key only when it is true, because a caller that compares a normal answer exactly, with just `rows` and `error`, should see no difference.

Take a reading with `viewId` "v1" and `fileId` "3", and suppose the user gives up while the file is still being prepared. Under the present lines the page has no command for this, so calling `statements.cancelRead` is rejected as an unknown command, the body is posted, and the read resolves later with rows or an error. Under the new lines the read resolves immediately with `{"rows": [], "error": null, "cancelled": true}`, the cancel call returns `{"cancelled": true}`, and `callParser` is not reached.

Now take the same ids when the parser has already answered and the rows have been delivered. The `ActiveRead` is either expired or answered, so the loop in `cancelRead` skips it and the command returns `{"cancelled": false}`. The same holds for ids that never had a reading and for a second cancel in a row. The page can therefore call it without first checking for a race with the answer.

Cancelling and then reading the same file again must also work, because the upload is not discarded. Each call to `read` has its own `ActiveRead`, so the late reply of the first attempt sees its own answered `Completion` and stops, while the second attempt goes on undisturbed. This is why the later steps check the reading they belong to and do not look up the ids again. If two readings with the same ids are open at once, both are stopped.

One reentrancy detail shapes `cancelRead`. Answering a call may lead straight to another `statements.read`, which changes `reader.readings`. I therefore collect the matching readings into a local vector first and answer them in a second loop, so no iterator over the list is live while foreign code may run.

A test should cover a cancel before the background step completes and check that no request goes out, then a cancel after the request with a reply that arrives later and is ignored. It should also pin a re-read with the same ids after a cancel, a cancel with another `viewId` that leaves the reading alone, and `cancelled: false` when nothing is open. A last check is that an ordinary answer still has only its two keys. The comment above `registerStatementCommands` also has to change, since it says that the synchronous commands do not capture the `Reader`, and this one does.

@@ -2,10 +2,12 @@
  * Registers the statement import commands on the bridge and runs the reading of a chosen file.
  * "statements.chooseFile" opens the file dialog and keeps the upload. "statements.read" copies
  * that upload, builds the request body off the loop, posts it to the statement parser, and turns
- * the reply into review rows or an error text. The other commands are synchronous and work on the
+ * the reply into review rows or an error text. "statements.cancelRead" stops such a reading: the
+ * waiting call is answered at once, a request not yet posted is never posted, and the reply to one
+ * already posted is dropped when it comes. The other commands are synchronous and work on the
  * store view named in each call: the review figures, the parent choices, category creation and the
- * import. One shared Reader holds the scanning dependencies and a life token; the asynchronous
- * steps hold it only weakly.
+ * import. One shared Reader holds the scanning dependencies, a life token and the list of readings
+ * under way; the asynchronous steps hold it only weakly.
  */
 #include "screens/statements/statement_commands.hpp"
 
@@ -17,8 +19,13 @@
 #include "screens/statements/statement_review.hpp"
 #include "screens/statements/statement_rows.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quavel::screens::statements {
 
@@ -41,10 +48,12 @@
 constexpr const char* kPdfType = "application/pdf";
 
 // Arguments of "statements.read": the view whose categories and transactions the rows are matched
-// against, and the id of an upload held in deps.uploads.
+// against, and the id of an upload held in deps.uploads. "statements.cancelRead" takes the same two
+// ids: together they name the readings to stop.
 struct ReadArgs {
     std::string viewId;
     std::string fileId;
+    bool operator==(const ReadArgs&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ReadArgs, viewId, fileId)
 
@@ -93,18 +102,40 @@
 struct StatementReading {
     std::vector<StatementRow> rows;
     std::optional<std::string> error;
-};
+    // Stopped by the page: no rows, and no error to show either.
+    bool cancelled = false;
+};
+// The "cancelled" key is written only for a stopped reading; every other answer has just the rows
+// and the error.
 void to_json(nlohmann::json& j, const StatementReading& r) {
     j = {{"rows", r.rows}, {"error", r.error ? nlohmann::json(*r.error) : nlohmann::json(nullptr)}};
-}
+    if (r.cancelled) j["cancelled"] = true;
+}
+
+// Answer of "statements.cancelRead": false when no reading with these ids was waiting any more.
+struct CancelOutcome {
+    bool cancelled = false;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CancelOutcome, cancelled)
 
 // The message passes through statementErrorText, so an empty message becomes the generic "Failed
 // to parse statement" text.
 StatementReading readingFailed(std::string_view message) { return {{}, statementErrorText(message)}; }
 
+// One reading from its call to its answer. Used on the loop thread only; the background step gets
+// the stop flag by itself, so it can never be the one to release the answer.
+struct ActiveRead {
+    ReadArgs args;
+    Completion<StatementReading> done;
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct Reader {
     ScanningDeps deps;
     platform::LifeToken life;
+    // The readings under way. Weak, because the steps own them: a reading whose steps are gone
+    // drops its Completion, which rejects the call if it was not answered.
+    std::vector<std::weak_ptr<ActiveRead>> readings;
 };
 
 // Checks the declared mime type or the type implied by the file name, so a PDF uploaded with some
@@ -161,9 +192,25 @@
     }
 }
 
+// Stops every unanswered reading with these ids. The waiting call is answered here; the steps still
+// to come find it answered and end there. The upload stays held, so the file can be read again.
+CancelOutcome cancelRead(Reader& reader, const ReadArgs& args) {
+    // Collected before any is answered: an answer may lead to a new reading, which changes the list.
+    std::vector<std::shared_ptr<ActiveRead>> stopped;
+    for (const auto& reading : reader.readings) {
+        auto active = reading.lock();
+        if (active && active->args == args && !active->done.answered()) stopped.push_back(std::move(active));
+    }
+    for (const auto& active : stopped) {
+        active->stop->store(true);
+        active->done(StatementReading{{}, std::nullopt, true});
+    }
+    return {!stopped.empty()};
+}
+
 // Three steps: look up the upload, prepare the body in the background, then call the parser from
-// the completion. done is called exactly once unless the Reader has been released before a later
-// step runs.
+// the completion. The call is answered exactly once, by one of these steps or by cancelRead, unless
+// the Reader has been released before a later step runs.
 void read(const std::shared_ptr<Reader>& reader, const ReadArgs& args, Completion<StatementReading> done) {
     auto& deps = reader->deps;
     const platform::PageUpload* held = deps.uploads.find(args.fileId);
@@ -175,20 +222,30 @@
     auto prepared = std::make_shared<PreparedRequest>();
     // Built here from deps.random, before the background step, and carried into the request body.
     const std::string operation = receipts::operationId("statement-", deps.random);
-    // The closures hold the Reader weakly. If it is gone when a step runs, that step returns
-    // without calling done.
+    auto active = std::make_shared<ActiveRead>(ActiveRead{args, std::move(done)});
+    // Readings that have ended leave expired entries behind; they go before this one is added.
+    std::erase_if(reader->readings, [](const std::weak_ptr<ActiveRead>& r) { return r.expired(); });
+    reader->readings.push_back(active);
+    // The closures hold the Reader weakly. If it is gone when a step runs, or the reading was
+    // cancelled meanwhile, that step returns without answering.
     std::weak_ptr<Reader> weak = reader;
     deps.loop.runInBackground(
-        [file, prepared, operation] { *prepared = prepareRequest(*file, operation); },
-        [weak, args, prepared, done] {
+        [file, prepared, operation, stop = active->stop] {
+            // Cancelled while still queued: the completion does not look at prepared then.
+            if (stop->load()) return;
+            *prepared = prepareRequest(*file, operation);
+        },
+        [weak, active, prepared] {
             const auto reader = weak.lock();
-            if (!reader) return;
-            if (prepared->failure) return done(readingFailed(*prepared->failure));
+            if (!reader || active->done.answered()) return;
+            if (prepared->failure) return active->done(readingFailed(*prepared->failure));
             // The body is moved out of prepared; it is not read again after this call.
             receipts::callParser(reader->deps.api, reader->deps.loop,
                                  {kParseStatementPath, std::move(prepared->body), kReadTimeLimit},
-                                 [weak, args, done](ParserReply reply) {
-                                     if (const auto reader = weak.lock()) finishReading(*reader, args, reply, done);
+                                 [weak, active](ParserReply reply) {
+                                     const auto reader = weak.lock();
+                                     if (!reader || active->done.answered()) return;
+                                     finishReading(*reader, active->args, reply, active->done);
                                  });
         });
 }
@@ -209,10 +266,11 @@
 
 } // namespace
 
-// The Reader copies deps. The synchronous commands capture views by reference into that copy, not
-// the Reader itself.
+// The Reader copies deps. The synchronous commands that work on a view capture views by reference
+// into that copy, not the Reader itself; "statements.cancelRead" needs the Reader's list of readings
+// and captures the Reader, as the asynchronous commands do.
 void registerStatementCommands(bridge::CommandRegistry& r, const ScanningDeps& deps) {
-    auto reader = std::make_shared<Reader>(Reader{deps, {}});
+    auto reader = std::make_shared<Reader>(Reader{deps, {}, {}});
     auto& views = reader->deps.views;
     r.async("statements.chooseFile", [reader](const NoArgs&, Completion<FileChoice> done) {
         const auto& d = reader->deps;
@@ -224,6 +282,7 @@
     });
     r.async("statements.read",
             [reader](const ReadArgs& a, Completion<StatementReading> done) { read(reader, a, done); });
+    r.sync("statements.cancelRead", [reader](const ReadArgs& a) { return cancelRead(*reader, a); });
     r.sync("statements.review", [&views](const ReviewArgs& a) {
         const auto& view = views.get(a.viewId);
         // Recomputed on every call from the rows the page sends, so the figures follow the user's
